The platform helper tests leave gaps. The current-directory test still passes when the helper returns an empty path, and nothing checks that the helper follows later directory changes or returns an empty path on Linux once the directory has been removed. Service packs should be checked against every version in the naming table, and the registry build number should be checked through to the Windows 8 or Windows 10 name. The registry and os-release tables need a few more boundary rows. Failures in the version and os-release tables should show the inputs of the failing row. Existing checks must stay.

The weakest check is the one on the current directory. It wraps the result of GetCurrentDirectoryPath in a QDir, takes canonicalPath and compares that with the canonical path of the temporary directory. QDir treats an empty path as the program's working directory, and the test has just made the temporary directory the working directory. If the helper returns an empty string, both sides therefore canonicalize to the same place and the comparison succeeds.

As an example, suppose the temporary directory is /tmp/a and the helper returns an empty string. Under the present lines, QDir of the empty string canonicalizes to /tmp/a, the expected side is also /tmp/a, and the test passes. Under the new lines, QDir::isAbsolutePath is asked about the returned string first. An empty string is not absolute, so the check fails and prints the empty value between quotes. A return value of "." is caught in the same way.

I keep the canonical comparison, because a temporary path can contain symbolic links and the system may return the resolved form. Comparing the raw strings would be stricter, but it would fail on machines where the temporary directory is reached through a link. Requiring an absolute path and then comparing canonical paths closes the hole without adding that dependency.

The header documents that the directory is reported as the system returns it, and that the result is empty when it cannot be determined. Neither a second change of directory nor the empty result is tested today. A helper that remembered its first answer would pass, because the test asks only once. I want one test that moves from the temporary directory to a subdirectory with a space in its name and back again, checking the answer after each move.

For the empty result I need a situation in which the directory really cannot be determined. On Linux a process can remove the directory it is running in, and the system then has no path to report. The test creates a subdirectory, enters it, removes it and expects an empty string. Other systems may refuse the removal, so this test is compiled only under Q_OS_LINUX.

With three tests that change the directory, restoring it by hand at the end of each body becomes fragile. The present test is safe because its only ASSERTs come before or at the change itself. The new tests need ASSERTs after a successful change, and a failed one would return before any restoring line. A fixture solves this, since TearDown runs even when the test body has stopped early.

The order of cleanup matters as well. The temporary directory is a member of the fixture, so it is destroyed only after TearDown has moved the process back. If it stayed a local variable in the test body, it would be removed while the process was still inside it. TearDown also checks that the move back succeeds, whereas the present line ignores the result of setCurrent.

In the version table, the failure message carries only the major and minor number. That does not identify a row: 6.2 without a service pack appears once with the Windows 10 flag clear and once with it set, and 6.3 is repeated in the same way. A failure marked "6.2" leaves the reader guessing. A SCOPED_TRACE with the family, version, service pack and flag gives each row its own description, and it covers every check in that pass of the loop.

The service-pack rule in the header is general: a non-empty text is appended after a blank, even to the fallback name. Only a few rows give a pack, so most names are never tried with one. Doubling the table by hand would be long and easy to get wrong. Instead, each row without a pack is asked a second time with "Service Pack 2", and the expected name is the row's own name followed by a space and that text. For 6.2 with the flag set, the first call expects "Windows 10" and the second "Windows 10 Service Pack 2", both with generation 2.

I also add a row for NT 6.4, which the table does not name. The header ties generation 2 to major version 6, so the expected result is the fallback name with generation 2, just as for 6.3. This shows that the generation does not depend on the minor number being known.

For the registry test, three rows are worth having. Version "6.30" with build 10240 must be false, which would go wrong if someone compared the version as a number. Build "100000" must be true, which would go wrong if the build were compared as text, because "100000" sorts before "10240". The third row has both values missing and expects false.

The flag and the name are tested separately, yet the flag matters only for what it does to the name. A short test joins the two: the version stays at 6.2, the registry version at "6.3", and only the build varies. Build 10239 has to give "Windows 8" and build 10240 "Windows 10". This pins the boundary where it becomes visible to a user, using results that the two tables already establish one by one.

For the os-release name, I add a file whose last line has no newline, a PRETTY_NAME with empty kernel values, and a file without PRETTY_NAME and without kernel values. The first two expect "Gentoo" and the last expects "Unbekannte Version". The comment there describes the fallback only for three empty inputs, so I reword it to cover a file that has text but no usable name. The check also gains a message with all three inputs, because at present a failure shows only the two names.

I do not try a kernel name without a release, because the header does not say whether the separating space would remain. The comment at the top also needs attention, since it speaks of the last two tests and says that one of them restores the directory. Several tests change the directory now and the fixture restores it, so the comment has to say that. The helpers themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the platform helpers that name the operating system and report the process directory.
  * Windows version naming is a pure function of family, version numbers, service-pack text and a
  * Windows-10 flag, so tables of rows drive it without a real system. The Linux name is likewise
- * derived from os-release text, with the kernel name and release as the fallback. The last two
- * tests touch the live process: one asks for the running system's name, the other changes the
- * current directory and then restores it.
+ * derived from os-release text, with the kernel name and release as the fallback. The remaining
+ * tests touch the live process: one asks for the running system's name, the others change the
+ * current directory, which their fixture then restores.
  */
 #include "platform/core/systeminfo.h"
 
@@ -47,6 +47,7 @@
       {F::WindowsNt, 6, 2, "", true, "Windows 10", 2},
       {F::WindowsNt, 6, 3, "", false, "Unbekannte Version", 2},
       {F::WindowsNt, 6, 3, "", true, "Unbekannte Version", 2},
+      {F::WindowsNt, 6, 4, "", false, "Unbekannte Version", 2},  // generation 2 without a known name
       {F::WindowsNt, 10, 0, "", true, "Unbekannte Version", 1},
       {F::WindowsNt, 4, 10, "", false, "Unbekannte Version", 1},  // a 9x number on NT
       {F::Windows9x, 4, 1, "", false, "Unbekannte Version", 1},
@@ -62,10 +63,17 @@
   for (const Case& c : cases) {
     const WindowsVersionInfo info =
         WindowsVersionName(c.family, c.major, c.minor, QString::fromLatin1(c.servicePack), c.win10);
-    // The version is streamed into the failure message so a failing row can be told apart within
-    // the loop.
-    EXPECT_EQ(S(info.name), c.name) << c.major << "." << c.minor;
-    EXPECT_EQ(info.generation, c.generation) << c.major << "." << c.minor;
+    // Several rows share a version number, so the trace carries every input of the row.
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family) << ", version " << c.major << "."
+                                      << c.minor << ", service pack '" << c.servicePack << "', win10 " << c.win10);
+    EXPECT_EQ(S(info.name), c.name);
+    EXPECT_EQ(info.generation, c.generation);
+    if (*c.servicePack != '\0') continue;
+    // A row without a service pack is asked again with one, which may only extend the name.
+    const WindowsVersionInfo withPack =
+        WindowsVersionName(c.family, c.major, c.minor, QStringLiteral("Service Pack 2"), c.win10);
+    EXPECT_EQ(S(withPack.name), std::string(c.name) + " Service Pack 2");
+    EXPECT_EQ(withPack.generation, c.generation);
   }
 }
 
@@ -88,6 +96,9 @@
       {QStringLiteral("10.0"), QStringLiteral("19045"), false},
       {QStringLiteral("10240"), QStringLiteral("10240"), false},
       {none, QStringLiteral("10240"), false},
+      {none, none, false},
+      {QStringLiteral("6.30"), QStringLiteral("10240"), false},  // the version is text, not a number
+      {QStringLiteral("6.3"), QStringLiteral("100000"), true},   // the build is a number, not text
   };
   // value_or("-") keeps missing optionals printable in the failure message.
   for (const Case& c : cases)
@@ -95,10 +106,20 @@
         << S(c.version.value_or("-")) << " " << S(c.build.value_or("-"));
 }
 
+TEST(WindowsVersionNameTest, RegistryBuildSeparatesWindows8FromWindows10) {
+  // The version number is 6.2 each time, so only the build number can change the name.
+  const auto nameFor = [](const QString& build) {
+    const bool win10 = IsWindows10OrLater(QStringLiteral("6.3"), build);
+    return S(WindowsVersionName(PlatformFamily::WindowsNt, 6, 2, QString(), win10).name);
+  };
+  EXPECT_EQ(nameFor(QStringLiteral("10239")), "Windows 8");
+  EXPECT_EQ(nameFor(QStringLiteral("10240")), "Windows 10");
+}
+
 TEST(SystemNameTest, TakesPrettyNameElseTheKernel) {
   // PRETTY_NAME may be double-quoted, single-quoted or bare, and backslash escapes inside double
   // quotes are undone. When the key is missing or empty, the name is the kernel name and release
-  // joined by one space; with all three inputs empty, the fallback name results.
+  // joined by one space; when those two are empty as well, the fallback name results.
   struct Case {
     const char* osRelease;
     const char* kernel;
@@ -109,6 +130,9 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME='Arch Linux'\n", "Linux", "6.9", "Arch Linux"},
       {"PRETTY_NAME=Gentoo\n", "Linux", "6.9", "Gentoo"},
+      {"NAME=Foo\nPRETTY_NAME=Gentoo", "Linux", "6.9", "Gentoo"},  // no newline at the end
+      {"PRETTY_NAME=Gentoo\n", "", "", "Gentoo"},
+      {"NAME=Foo\n", "", "", "Unbekannte Version"},
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Linux", "6.9", "Say \"hi\""},
       {"NAME=Foo\n", "Linux", "6.1.0-18-amd64", "Linux 6.1.0-18-amd64"},
       {"PRETTY_NAME=\"\"\n", "Linux", "6.1", "Linux 6.1"},
@@ -117,7 +141,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(
         S(SystemNameFrom(QString::fromUtf8(c.osRelease), QString::fromUtf8(c.kernel), QString::fromUtf8(c.release))),
-        c.want);
+        c.want)
+        << "os-release '" << c.osRelease << "', kernel '" << c.kernel << "', release '" << c.release << "'";
 }
 
 TEST(SystemNameTest, RunningSystemHasAName) {
@@ -128,19 +153,49 @@
   EXPECT_NE(S(name), "Unbekannte Version");  // every Linux has uname
 }
 
-TEST(CurrentDirectoryTest, IsTheProcessDirectory) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The previous directory is kept so that later tests in this process do not run inside the
-  // temporary directory, which is removed when dir goes out of scope.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  // Both sides are canonicalized so that symbolic links in the temporary path do not make equal
-  // directories compare unequal.
-  EXPECT_EQ(QDir(GetCurrentDirectoryPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
-  // This line is reached even when the EXPECT above fails, since EXPECT_EQ does not return early.
-  // Only the ASSERTs abort, and they do so before the directory changes.
-  QDir::setCurrent(before);
-}
+// Gives each test a temporary directory. TearDown runs even after a failed ASSERT, and before dir_
+// is removed, so later tests in this process do not run inside a removed directory.
+class CurrentDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+  static void ExpectCurrentDirectory(const QString& want) {
+    const QString path = GetCurrentDirectoryPath();
+    // QDir takes an empty path for the current directory, so the comparison alone would accept one.
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << "'" << S(path) << "'";
+    // Both sides are canonicalized so that symbolic links in the temporary path do not make equal
+    // directories compare unequal.
+    EXPECT_EQ(S(QDir(path).canonicalPath()), S(QDir(want).canonicalPath()));
+  }
+
+  const QString before_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
+
+TEST_F(CurrentDirectoryTest, IsTheProcessDirectory) {
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  ExpectCurrentDirectory(dir_.path());
+}
+
+TEST_F(CurrentDirectoryTest, FollowsEachChange) {
+  const QString inner = dir_.filePath(QStringLiteral("with space"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  for (const QString& path : {dir_.path(), inner, dir_.path()}) {
+    ASSERT_TRUE(QDir::setCurrent(path));
+    ExpectCurrentDirectory(path);
+  }
+}
+
+#ifdef Q_OS_LINUX
+// Linux lets a process remove the directory it runs in; other systems may refuse.
+TEST_F(CurrentDirectoryTest, IsEmptyOnceTheDirectoryIsRemoved) {
+  const QString inner = dir_.filePath(QStringLiteral("removed"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  ASSERT_TRUE(QDir::setCurrent(inner));
+  ASSERT_TRUE(QDir().rmdir(inner));
+  EXPECT_EQ(S(GetCurrentDirectoryPath()), "");
+}
+#endif
 
 }  // namespace
